The recomputation of the station statistics from the residuals confirms the counts, means and scatter. It says nothing about the bias, its direction, the order of the table, or the station flag that each observation carries. These are the figures a user acts on when deciding which station to distrust, so a swapped axis or a wrong sort would pass unnoticed. Check them against the residuals as well. The check should also cover the Golevka tug-of-war case, where the two moved stations must pull apart, and an Apophis table whose most biased station has been excluded whole.

CheckStatsAgainstResiduals sums the residuals of each station itself and compares the view's table with those sums. For a station with used observations it confirms meanRa, meanDec and scatter to 1e-9, and for all stations it confirms the counts. It never looks at bias, angle or flag, nor at the order in which the stations arrive. Those fields are what the table exists for: the bias and its direction tell the user which station pulls the solution, and the flag marks it.

The contract for those fields is written down in determination/station_stats.h, so I can check them without guessing. The bias is sqrt(meanRa² + meanDec²), the angle runs in degrees from north through east, the stations are sorted by descending bias, and a station is flagged only with at least kStationMinUsed used observations, which is 5. The same header says that each observation's station flag goes into a separate byte array, and the view keeps that array in m_pObsBiasFlag.

For the direction I compare components rather than angles. Recomputing the angle with atan2 and comparing degrees would need special care at north, where 359.9999999° and 0° are neighbours. Instead, bias times the sine of the angle has to equal the mean in right ascension, and bias times the cosine has to equal the mean in declination. This has no wrap to handle, and it stays well behaved when the bias is close to zero and the angle means little. A separate range check keeps the angle within 0 and 360.

Take a station with a mean of 0.3" in right ascension and -0.4" in declination. The bias is 0.5" and the angle is about 143.13°, and the products give 0.3 and -0.4 back. If the two arguments of the arctangent were swapped, the angle would be about 306.87°. The present checks accept that, because they never read the angle. With the component check, 0.5 times the sine of 306.87° is -0.4 where 0.3 is expected, so the test fails.

For the order, I remember the bias of the previous station with used observations and require that the next one is not larger. It starts at HUGE_VAL so that the first station always passes. Equal biases are allowed, because the header promises no order among them. Stations with nothing used are left out of this comparison: they have no mean, and the existing continue already skips them before any mean is formed.

The flag rule for thinly observed stations has to stand before that continue, since a station with no used observation is the extreme case of it. I do not recompute the caution and large thresholds: the header only says that the mean residual sets them, and copying a formula into the test would pin the implementation rather than the contract. A station with four used observations and a large bias must therefore show flag 0, which the present lines would not notice if it were broken.

The flags per observation are compared with the flag of the station in the table, through a small map filled in the same loop. I limit this to observations that are neither rejected nor of an unknown station, because those are the ones the statistics are made of. The counts already add up to m_nObsCount, so the array should have one byte for each observation. I still assert that it exists before indexing it, because a missing array should fail as a check rather than crash.

The tug-of-war case on Golevka currently relies on the summary text alone. I run the full comparison there too, and require that the mean vectors of 117 and 608 have a negative scalar product, meaning that they lie more than a right angle apart. That is a weak bound on purpose. The summary names this pair only when the directions are nearly opposite, so the bound follows from what the test already expects, and it ties the text to the figures behind it.

The Apophis case gets the one situation that a normal fit probably does not guarantee: a station whose observations are all excluded. I take the first station of the table, copy its entry because a refresh may replace the array, and call ExcludeStation, which rejects all observations of the code. After RefreshResidualList the station must still be listed, with used 0, flag 0, and an excluded count equal to the former used and excluded counts together. If it had 40 used and 3 excluded, it must now show 0 and 43. The whole comparison then runs again over the changed table.

I put this in the Apophis test rather than in a new one, because a new test would have to repeat the whole fit for a few cheap assertions. It comes last there, so the changed rejection flags affect nothing after it. No improvement runs after the exclusion, so the residuals should stay those of the fit, and only the selection of observations differs.

@@ -163,8 +163,10 @@
     return {m_view->m_pStationStats.get(), m_view->m_pStationStats.get() + m_view->m_nStationStats};
   }
 
-  // Each station once, the counts adding up to the observations, the means
-  // and scatter as recomputed here from the residuals.
+  // Each station once, the counts adding up to the observations, the means,
+  // the bias with its direction and the scatter as recomputed here from the
+  // residuals; the largest bias first, too few used observations never
+  // flagged, and each used observation carrying its station's flag.
   void CheckStatsAgainstResiduals() {
     const DetClass* det = m_view->m_pDetClass;
     const auto stats = ViewStats();
@@ -186,6 +188,8 @@
     }
     ASSERT_EQ(stats.size(), sums.size());
     int total = 0;
+    double previousBias = HUGE_VAL;
+    std::map<std::string, int> stationFlags;
     for (const StationResidualStats& st : stats) {
       SCOPED_TRACE(st.code);
       ASSERT_EQ(sums.count(st.code), 1u);
@@ -193,12 +197,33 @@
       total += st.used + st.excluded;
       EXPECT_EQ(st.used, s.used);
       EXPECT_EQ(st.used + st.excluded, s.all);
+      stationFlags[st.code] = st.flag;
+      if (s.used < kStationMinUsed) {
+        EXPECT_EQ(st.flag, 0);
+      }
       if (s.used == 0) continue;
-      EXPECT_NEAR(st.meanRa, s.ra / s.used, 1e-9);
-      EXPECT_NEAR(st.meanDec, s.dec / s.used, 1e-9);
+      const double meanRa = s.ra / s.used, meanDec = s.dec / s.used;
+      EXPECT_NEAR(st.meanRa, meanRa, 1e-9);
+      EXPECT_NEAR(st.meanDec, meanDec, 1e-9);
       EXPECT_NEAR(st.scatter, std::sqrt(s.sq / (2.0 * s.used)), 1e-9);
+      EXPECT_NEAR(st.bias, std::hypot(meanRa, meanDec), 1e-9);
+      // From north through east; by components, as 0° and 360° are the same direction.
+      const double angle = st.angle * M_PI / 180.0;
+      EXPECT_GE(st.angle, 0.0);
+      EXPECT_LE(st.angle, 360.0);
+      EXPECT_NEAR(st.bias * std::sin(angle), meanRa, 1e-9);
+      EXPECT_NEAR(st.bias * std::cos(angle), meanDec, 1e-9);
+      EXPECT_LE(st.bias, previousBias);
+      previousBias = st.bias;
     }
     EXPECT_EQ(total, det->m_nObsCount);
+    ASSERT_NE(m_view->m_pObsBiasFlag.get(), nullptr);
+    for (int i = 0; i < det->m_nObsCount; ++i) {
+      const ObservationRecord& o = det->m_pOrbObs[i];
+      if (o.m_bRejected || o.m_nUnknownStation) continue;
+      EXPECT_EQ(static_cast<int>(m_view->m_pObsBiasFlag[i]), stationFlags[std::string(o.m_szStation, 3)])
+          << "observation " << i;
+    }
   }
 
   void PrintFlagged(const char* name) {
@@ -270,7 +295,14 @@
   ASSERT_NO_FATAL_FAILURE(Fit(CalendarToJd(2003, 1, 1), CalendarToJd(2003, 12, 31),
                               {{CalendarToJd(2002, 1, 1), CalendarToJd(2030, 1, 1)},
                                {CalendarToJd(1960, 1, 1), CalendarToJd(2030, 1, 1)}}));
+  CheckStatsAgainstResiduals();
   PrintFlagged("Golevka ±3\"");
+  const StationResidualStats* s117 = Station("117");
+  const StationResidualStats* s608 = Station("608");
+  ASSERT_TRUE(s117);
+  ASSERT_TRUE(s608);
+  // The two biases lie more than a right angle apart.
+  EXPECT_LT(s117->meanRa * s608->meanRa + s117->meanDec * s608->meanDec, 0.0);
   const std::string summary = StationSummaryText(m_view->m_pStationStats.get(), m_view->m_nStationStats);
   std::printf("%s\n", summary.c_str());
   EXPECT_TRUE(summary.find("★117と608の偏りがほぼ逆向きで同程度") != std::string::npos ||
@@ -278,7 +310,8 @@
       << summary;
 }
 
-// (99942) Apophis over 2004-2021: the statistics agree with the residuals.
+// (99942) Apophis over 2004-2021: the statistics agree with the residuals,
+// also once the station of the largest bias is excluded whole.
 TEST_F(FitDiagnosticsReal, ApophisStationStatistics) {
   if (!LoadFrom("obs/mpc80/neosjl_99942.dat", 1960)) GTEST_SKIP() << "obs/mpc80/neosjl_99942.dat not found";
   const double end = CalendarToJd(2022, 1, 1), start = CalendarToJd(2004, 1, 1);
@@ -288,6 +321,19 @@
               m_view->m_session.Fit().m_nUsedObs, static_cast<int>(ViewStats().size()));
   CheckStatsAgainstResiduals();
   PrintFlagged("Apophis");
+
+  // The excluded station stays in the table, with nothing used and no flag.
+  DetClass* det = m_view->m_pDetClass;
+  const StationResidualStats first = ViewStats().front();
+  ASSERT_GT(first.used, 0);
+  ExcludeStation(det->m_pOrbObs, det->m_nObsCount, first.code);
+  m_view->RefreshResidualList(det->m_pOrbObs, 1);
+  const StationResidualStats* excluded = Station(first.code);
+  ASSERT_TRUE(excluded);
+  EXPECT_EQ(excluded->used, 0);
+  EXPECT_EQ(excluded->excluded, first.used + first.excluded);
+  EXPECT_EQ(excluded->flag, 0);
+  CheckStatsAgainstResiduals();
 }
 
 // 433 Eros since 1960: statistics against the residuals, what the TESS
